When listing an LHA archive or extracting a member fails, the reason is a short English phrase such as "not a plain file name" or "damaged", or whatever text `QSaveFile` supplies. `writeLhaArchive` already explains its failures in Japanese, and the estimators who use this program need the same here. Listing and extraction should give Japanese reasons that are specific enough to act on. A link, a folder, an unusable name and an unreadable name should be told apart, and so should incomplete data and a checksum mismatch. Write failures should name the target. What is accepted or refused must not change.

The gap is in the reason strings of `listLhaArchive` and `extractLhaMember`. Both fill `*error` through `fail`, but the texts are English fragments: "not found", "cannot be opened", "not an LHA archive", "not a plain file name", "a link stands there", "larger than its header declares", "damaged" and "not in the archive". The remaining failures hand over `out.errorString()`, which is Qt's text and probably English or the system's wording. `writeLhaArchive` already tells its failures in Japanese, so the same module speaks two languages.

Language is only half of the problem, because several reasons also merge different causes. "not found" is given whenever `QFileInfo(archivePath).isFile()` is false, and that includes a folder standing at the path. "not a plain file name" covers a link, a folder entry, a name with a separator and a name the code page cannot read back. "damaged" covers both data that ends early and a CRC that does not match. A user who gets one of these cannot tell what to do next.

For reading the archive, the right words already exist. `common::fileReadReason` takes a path and an error number, and it distinguishes a missing file, a folder and a file that refuses reading before it falls back to the number. `writeLhaArchive` already calls it for its sources. In the `isFile()` branch no system call has reported an error, so I pass `ENOENT`. A folder at that path should still be named as a folder, because the function's contract covers that case by itself.

When `ArchiveReader` does not open, the cause is probably a failed open inside liblhasa, which leaves `errno` set. I clear `errno` before constructing the reader and read it when `isOpen()` is false, the way the source files are handled when an archive is written. Storing the number in `ArchiveReader` would also work, but it would add state to the class for the sake of two call sites that read the value immediately.

Writing the target needs slightly more care. `common::fileWriteReason` takes the folder and an error number. However, `QSaveFile::open` can refuse a target on its own, without a failed system call, when a folder or a non-writable file already stands at that path. In those cases `errno` may be 0 or may say nothing useful. A helper, `targetWriteReason`, checks for these two situations first and then passes the number on, with `EIO` in place of 0.

I considered replacing `QSaveFile` with `common::SaveFile`, which already produces Japanese reasons. It does not fit here, because extraction stores the member's own modification time with `setFileTime`, and `SaveFile` declares nothing of that kind. Its save procedure also follows a symbolic link to the file behind it, whereas this function refuses a link outright. Keeping `QSaveFile` and translating its failures leaves the write path as it is.

For the name check, the choice is between a second function that repeats the conditions and a single one that yields the reason. If the conditions were copied, the check and its explanation could drift apart. So I move the rules into `plainNameFault`, which returns an empty string for an acceptable member, and `isPlainMemberName` returns whether that string is empty. The service calls `isPlainMemberName` when it decides about members, so its boolean result has to remain exactly what it is.

It does remain so. A link or a folder is refused first, followed by an empty name, "." and "..", then a name containing "/", "\", a NUL or ":", and finally a name for which `common::toCp932(n)` differs from `member.rawName`. These are the present conditions in the present order, except that the link and the folder now have separate sentences. A member that passes today yields the empty string, and a member that fails today yields a non-empty one.

Take a member stored as `DATA\A.SD3` and requested under that name. At present `isPlainMemberName` is false because of the backslash, and the reason reads "DATA\A.SD3: not a plain file name". With the new code the call still returns false before anything is opened for writing, but the reason becomes "DATA\A.SD3: ファイル名として使えない文字を含むため、取り出せません。". If the same request hits a link entry instead, the sentence says that it is a link.

The second example is `A.SD3` with a declared length of 100 bytes. If the decoder yields only 60 bytes, `total` is 60 and the present code says "A.SD3: damaged". It says the same when all 100 bytes arrive and only `crc` differs from `h->crc`. The new code tests `total` first, so 60 bytes give "A.SD3: データを最後まで読み取れません。書庫が壊れています。", while 100 bytes with a wrong checksum give "A.SD3: データが壊れています。CRC が一致しません。". More than 100 bytes cannot reach this point, because the loop already stops there with its own reason.

The value of `errno` has to be fresh at each step. Extraction makes many calls between opening the scratch file and committing it, and a leftover number from an earlier step would yield a confident but wrong sentence. I therefore reset it immediately before the open, before each write, before the flush together with `setFileTime`, and before the commit. The macro is read as an argument of `targetWriteReason`, so the `QFileInfo` queries inside the helper cannot overwrite it first.

Write failures also gain the target path in front of the reason. Today `out.errorString()` is passed on bare, so nothing guarantees that the text says which file is meant. With "path: reason", these failures have the same shape as the link refusal, which already starts with `targetPath`. This matters when a restore writes several members into one folder.

Compatibility is a small concern. The service, the backup code and the benchmark call listing or extraction without the `error` argument, so they depend only on the return value. Each branch that returns false today still does so under the same condition, and splitting the damage check only changes which sentence is chosen. A caller that compared the English phrases would break, but I know of none; a search for those phrases in the tests is still worth doing.

Tests should pin down the distinctions rather than every full sentence. An archive with one altered data byte and one whose data is cut short should give different reasons, and a link member and a member with a separator in its name should as well. A target path occupied by a folder should produce a reason that starts with that path. Alongside these, `isPlainMemberName` should be checked for each refused kind and for an ordinary Japanese name, since its rules now sit behind the reason.

@@ -80,6 +80,44 @@
     }
 }
 
+// Why a member could not be written to targetPath, in the user's words. QSaveFile refuses a folder
+// or a read-only file standing there by itself, without a system error to tell.
+QString targetWriteReason(const QString &targetPath, int errnum)
+{
+    const QFileInfo target(targetPath);
+    if (target.isDir()) {
+        return QStringLiteral("同じ名前のフォルダがあります。");
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("このファイルは読み取り専用です。");
+    }
+    return common::fileWriteReason(target.absolutePath(), errnum != 0 ? errnum : EIO);
+}
+
+// Why a member may not be written into a folder under its stored name, in the user's words; empty
+// when it may.
+QString plainNameFault(const LhaMember &member)
+{
+    if (member.isLink) {
+        return QStringLiteral("リンクのため、取り出せません。");
+    }
+    if (member.isFolder) {
+        return QStringLiteral("フォルダのため、取り出せません。");
+    }
+    const QString &n = member.name;
+    if (n.isEmpty() || n == QStringLiteral(".") || n == QStringLiteral("..")) {
+        return QStringLiteral("ファイル名として使えない名前のため、取り出せません。");
+    }
+    if (n.contains(u'/') || n.contains(u'\\') || n.contains(QChar(0)) || n.contains(u':')) {
+        return QStringLiteral("ファイル名として使えない文字を含むため、取り出せません。");
+    }
+    // A name the code page cannot read back exactly is not trusted either.
+    if (common::toCp932(n) != member.rawName) {
+        return QStringLiteral("名前を正しく読み取れないため、取り出せません。");
+    }
+    return {};
+}
+
 struct ReaderDeleter
 {
     void operator()(LHAReader *r) const { lha_reader_free(r); }
@@ -247,12 +285,13 @@
 bool listLhaArchive(const QString &archivePath, QList<LhaMember> *members, QString *error)
 {
     if (!QFileInfo(archivePath).isFile()) {
-        fail(error, archivePath + QStringLiteral(": not found"));
-        return false;
-    }
+        fail(error, archivePath + QStringLiteral(": ") + common::fileReadReason(archivePath, ENOENT));
+        return false;
+    }
+    errno = 0;
     ArchiveReader archive(archivePath);
     if (!archive.isOpen()) {
-        fail(error, archivePath + QStringLiteral(": cannot be opened"));
+        fail(error, archivePath + QStringLiteral(": ") + common::fileReadReason(archivePath, errno));
         return false;
     }
     QList<LhaMember> found;
@@ -262,7 +301,7 @@
     // liblhasa ends a listing quietly at anything that is not a header: a file without one
     // readable member is not an archive.
     if (found.isEmpty()) {
-        fail(error, archivePath + QStringLiteral(": not an LHA archive"));
+        fail(error, archivePath + QStringLiteral(": LHA 形式の書庫ではありません。"));
         return false;
     }
     if (members) {
@@ -296,26 +335,16 @@
 
 bool isPlainMemberName(const LhaMember &member)
 {
-    if (member.isLink || member.isFolder) {
-        return false;
-    }
-    const QString &n = member.name;
-    if (n.isEmpty() || n == QStringLiteral(".") || n == QStringLiteral("..")) {
-        return false;
-    }
-    if (n.contains(u'/') || n.contains(u'\\') || n.contains(QChar(0)) || n.contains(u':')) {
-        return false;
-    }
-    // A name the code page cannot read back exactly is not trusted either.
-    return common::toCp932(n) == member.rawName;
+    return plainNameFault(member).isEmpty();
 }
 
 bool extractLhaMember(const QString &archivePath, const QString &storedName, const QString &targetPath,
                       QString *error)
 {
+    errno = 0;
     ArchiveReader archive(archivePath);
     if (!archive.isOpen()) {
-        fail(error, archivePath + QStringLiteral(": cannot be opened"));
+        fail(error, archivePath + QStringLiteral(": ") + common::fileReadReason(archivePath, errno));
         return false;
     }
     while (LHAFileHeader *h = lha_reader_next_file(archive.reader())) {
@@ -323,18 +352,19 @@
         if (m.name != storedName) {
             continue;
         }
-        if (!isPlainMemberName(m)) {
-            fail(error, storedName + QStringLiteral(": not a plain file name"));
+        if (const QString fault = plainNameFault(m); !fault.isEmpty()) {
+            fail(error, storedName + QStringLiteral(": ") + fault);
             return false;
         }
         // A saved file is written to the file a link points at: a link is never written through.
         if (QFileInfo(targetPath).isSymLink()) {
-            fail(error, targetPath + QStringLiteral(": a link stands there"));
+            fail(error, targetPath + QStringLiteral(": 同じ名前のリンクがあるため、書き込みませんでした。"));
             return false;
         }
         QSaveFile out(targetPath);
+        errno = 0;
         if (!out.open(QIODevice::WriteOnly)) {
-            fail(error, out.errorString());
+            fail(error, targetPath + QStringLiteral(": ") + targetWriteReason(targetPath, errno));
             return false;
         }
         QByteArray buffer(1 << 16, Qt::Uninitialized);
@@ -348,35 +378,43 @@
             // An extraction weighs the free space against the declared sizes: a member that
             // decodes to more is crafted, and nothing past its size reaches the disk.
             if (got > h->length - total) {
-                fail(error, storedName + QStringLiteral(": larger than its header declares"));
+                fail(error, storedName + QStringLiteral(": データが書庫に記録された大きさを超えています。"));
                 return false;
             }
             crc = lhaCrc16(buffer.constData(), got, crc);
             total += got;
+            errno = 0;
             if (out.write(buffer.constData(), qint64(got)) != qint64(got)) {
-                fail(error, out.errorString());
+                fail(error, targetPath + QStringLiteral(": ") + targetWriteReason(targetPath, errno));
                 return false;
             }
         }
-        if (total != h->length || crc != h->crc) {
-            fail(error, storedName + QStringLiteral(": damaged"));
+        // The loop lets nothing past the declared size through: a difference is missing data.
+        if (total != h->length) {
+            fail(error, storedName + QStringLiteral(": データを最後まで読み取れません。書庫が壊れています。"));
+            return false;
+        }
+        if (crc != h->crc) {
+            fail(error, storedName + QStringLiteral(": データが壊れています。CRC が一致しません。"));
             return false;
         }
         // The file keeps its own date, as the archiver that wrote it found it; the restore shows
         // that date when it asks before replacing a file.
+        errno = 0;
         if (h->timestamp != 0 &&
             (!out.flush() || !out.setFileTime(QDateTime::fromSecsSinceEpoch(std::int64_t(h->timestamp)),
                                               QFileDevice::FileModificationTime))) {
-            fail(error, out.errorString());
-            return false;
-        }
+            fail(error, targetPath + QStringLiteral(": ") + targetWriteReason(targetPath, errno));
+            return false;
+        }
+        errno = 0;
         if (!out.commit()) {
-            fail(error, out.errorString());
+            fail(error, targetPath + QStringLiteral(": ") + targetWriteReason(targetPath, errno));
             return false;
         }
         return true;
     }
-    fail(error, storedName + QStringLiteral(": not in the archive"));
+    fail(error, storedName + QStringLiteral(": 書庫の中にありません。"));
     return false;
 }
 
